The application context tests leave several things unpinned. Only the shared asset table is passed when building a context, so a context that ignored its argument would still pass. The plugin configuration inside the context is not compared with the updater object, and the icon's height, the public name constants and the agreement between the two forms of the version go unchecked. Version parsing and icon size are tried on few inputs. Please extend the tests to cover these points, keeping every existing expectation, so that a wrong start-up value shows up here first.

The context tests compare most values with literals and stop there. That catches a changed literal but misses values that have to agree with each other. The product name, version and identifier also exist as the constants `kProductName`, `kVersion` and `kIdentifier` in the configuration header. The present lines check only the fields of `ctx.config`, so a release that raised the version in the record and in the test's literals and forgot the constant would still pass. I put the three constant checks directly after the literal ones. The literals stay, because comparing only against the constants would accept any value that is wrong in both places.

The version also stands twice inside the context, as text in `ctx.config.version` and as numbers in `ctx.package.version`. A small test parses the text and compares the result with the numbers, which is the relation that matters whatever the current release is. The same test compares `ctx.package.name` with `ctx.config.product_name`. Both relations hold for today's values, since the text "0.7.3" parses to 0, 7 and 3.

The weakest check concerns the asset table. The test expects `ctx.assets` to equal `&config::embedded_assets()`, yet that same collection is the argument of the call. An implementation that ignored its parameter and always took the built-in collection would pass. I need a second, distinct `Assets` object. Its constructor takes a span and a vector of script hashes, so two empty arguments are enough, and no invented asset data is needed. With `other` passed in, `ctx.assets` must be `&other`, and an implementation that ignored the argument would yield the address of the embedded collection and fail.

This relies on `generated_context` storing the address of whatever it is given. The signature and the pointer member point to that, and probably nothing else in the context is derived from the assets. I therefore limit the test to the asset pointer and the grant table, which should still be the shared one, and claim nothing about an icon or other content when the table is empty. The object is a local variable that outlives the context, which respects the lifetime rule stated in the comment beside the existing address checks.

The updater test looks only at the return value of `updater_config()`. The configuration record has a `plugins` member documented as an object whose entry is "updater", and that member is what the running program would read. I build the expected object from `u` in the same `runtime::ojson({{...}})` form as the neighbouring `windows` check and compare it with `ctx.config.plugins`. One equality covers a missing entry, an extra plugin and a differing updater object. The signing key needs no new handling, because it is compared only as part of the whole. I use `EXPECT_EQ` so that a mismatch does not hide the key checks that follow.

The icon's width is checked and its height is not. A context with a 32 by 48 icon passes today, and one more line closes that gap.

For version parsing, the present lines accept one text and refuse three. The accepted side should show that a zero on its own is not a leading zero, that a part can have several digits, and that the parts really are 64 bits wide. So "0.0.0" must give three zeros, "10.20.30" must give 10, 20 and 30, and "4294967296.0.1" must keep its first number, which is one more than a 32-bit unsigned integer can hold. I leave out numbers too large for 64 bits, because the header does not say what happens to them.

The refused side works better as a loop, since each text gets the same two checks: the parse fails, and its error text is not empty. Today a failed parse with an empty message would go unnoticed, although the header promises an error text. The list keeps "0.7", "0.07.3" and "0.7.x" and adds an empty text, a fourth number, empty parts, a leading zero in the first and last part, and a "v" prefix. `SCOPED_TRACE` names the failing text, and `ASSERT_FALSE` stops before `error()` is read from a successful result.

The icon size cases become a test of their own, because they share nothing with version parsing, so `SemverAndIconSize` gives way to three names. The existing inputs stay. I add 48 by 0, which must give 32 by 32, because the only one-sided case so far has the bad value in the width. An input of 1 by 1 must come back unchanged, which places the limit at 0 rather than at some minimum size. An input of 64 by 48 must also come back unchanged, which catches swapped sides that the square 48 by 48 case cannot reveal.

@@ -10,6 +10,10 @@
   EXPECT_EQ(ctx.config.product_name, "Quorvane");
   EXPECT_EQ(ctx.config.version, "0.7.3");
   EXPECT_EQ(ctx.config.identifier, "com.ostrelik.quorvane");
+  // The same three values are also public constants, which must not drift from the record.
+  EXPECT_EQ(ctx.config.product_name, config::kProductName);
+  EXPECT_EQ(ctx.config.version, config::kVersion);
+  EXPECT_EQ(ctx.config.identifier, config::kIdentifier);
   // The identifier's parts have 3, 8 and 8 letters, which with two dots makes 21.
   EXPECT_EQ(ctx.config.identifier.size(), 21u);
   EXPECT_EQ(ctx.config.frontend_dist, "../dist");
@@ -24,9 +28,25 @@
   // at offset 1.
   EXPECT_EQ(ctx.default_window_icon->png.substr(1, 3), "PNG");
   EXPECT_EQ(ctx.default_window_icon->width, 32);
+  EXPECT_EQ(ctx.default_window_icon->height, 32);
   // Compares addresses: the context points to the shared asset and grant tables and holds no
   // copies, so those must outlive it.
   EXPECT_EQ(ctx.assets, &config::embedded_assets());
+  EXPECT_EQ(ctx.grants, &config::grants());
+}
+
+TEST(AppContext, NameAndVersionAgree) {
+  const auto ctx = config::generated_context(config::embedded_assets());
+  // The version is held as text and as numbers, and both must name the same release.
+  EXPECT_EQ(config::parse_semver(ctx.config.version), ctx.package.version);
+  EXPECT_EQ(ctx.package.name, ctx.config.product_name);
+}
+
+TEST(AppContext, UsesGivenAssets) {
+  // A collection other than the built-in one, so a context that ignored its argument fails here.
+  const config::Assets other({}, {});
+  const auto ctx = config::generated_context(other);
+  EXPECT_EQ(ctx.assets, &other);
   EXPECT_EQ(ctx.grants, &config::grants());
 }
 
@@ -41,6 +61,9 @@
   EXPECT_TRUE(u["endpoints"][0].get<std::string>().starts_with("https://"));
   EXPECT_TRUE(u["endpoints"][0].get<std::string>().ends_with("/downloads/quorvane/latest.json"));
   EXPECT_EQ(u["windows"], runtime::ojson({{"installMode", "passive"}}));
+  // The context carries this very object, as its only plugin entry.
+  const auto ctx = config::generated_context(config::embedded_assets());
+  EXPECT_EQ(ctx.config.plugins, runtime::ojson({{"updater", u}}));
   auto key = u["pubkey"].get<std::string>();
   EXPECT_EQ(key.size(), 152u);
   // Two text lines: the untrusted comment, then the key.
@@ -68,16 +91,35 @@
   EXPECT_EQ(decoded.back(), '\n');
 }
 
-TEST(AppContext, SemverAndIconSize) {
-  // A version needs exactly three numbers, and a leading zero as in 07 is refused.
+TEST(AppContext, SemverAccepted) {
   EXPECT_EQ(config::parse_semver("0.7.3"), (config::SemVer{0, 7, 3}));
-  EXPECT_FALSE(config::parse_semver("0.7"));
-  EXPECT_FALSE(config::parse_semver("0.07.3"));
-  EXPECT_FALSE(config::parse_semver("0.7.x"));
+  // A zero on its own is not a leading zero.
+  EXPECT_EQ(config::parse_semver("0.0.0"), (config::SemVer{0, 0, 0}));
+  EXPECT_EQ(config::parse_semver("10.20.30"), (config::SemVer{10, 20, 30}));
+  // 2 to the power of 32: the parts are 64 bits wide.
+  EXPECT_EQ(config::parse_semver("4294967296.0.1"), (config::SemVer{4294967296u, 0, 1}));
+}
+
+TEST(AppContext, SemverRefused) {
+  // A version needs exactly three numbers, and a leading zero as in 07 is refused in any part.
+  for (std::string_view text : {"", "0.7", "0.7.3.1", "0..3", "0.7.", "00.7.3", "0.07.3",
+                                "0.7.03", "0.7.x", "v0.7.3"}) {
+    SCOPED_TRACE("version '" + std::string(text) + "'");
+    const auto version = config::parse_semver(text);
+    ASSERT_FALSE(version);
+    EXPECT_FALSE(version.error().empty());
+  }
+}
+
+TEST(AppContext, IconSize) {
   EXPECT_EQ(config::icon_size(0, 0), std::make_pair(32, 32));
   // One unusable side replaces both, so the result is 32 by 32 and not 32 by 48.
   EXPECT_EQ(config::icon_size(-1, 48), std::make_pair(32, 32));
+  EXPECT_EQ(config::icon_size(48, 0), std::make_pair(32, 32));
   EXPECT_EQ(config::icon_size(48, 48), std::make_pair(48, 48));
+  // Any size above 0 is taken as it is, with width and height in their places.
+  EXPECT_EQ(config::icon_size(1, 1), std::make_pair(1, 1));
+  EXPECT_EQ(config::icon_size(64, 48), std::make_pair(64, 48));
 }
 
 } // namespace
